One faulty script can cost a frame the rest of its scheduled work. If an invoked callback throws, the exception leaves the scheduler, so the other due invokes and the sequences do not run. If a sequence keeps awaiting nested sequences that never wait, the frame never ends.

A throwing invoke should be logged with its object's name and dropped, even if it repeats, while the other work goes on. A sequence that runs on without waiting should give the frame back and continue in the next one. Sequence failures should name their object whatever was thrown.

The scheduler runs its work in three stages: delayed destroys, then invokes, then sequences. The invokes and the sequences run code that scripts supply, and that code can go wrong in two ways that harm others: it can throw, or it can fail to come back. I want both kinds of mistake to stay with the script that made them.

The throwing case is uneven today. In drive(), an exception from a coroutine body is found in p.error, logged, and turned into r.cancelled = true, so the other sequences carry on. In run_invokes() the callback is a bare fn() with nothing around it. An exception there leaves the loop over orders, skips the removal of cancelled entries that follows the loop, and then leaves run() before run_sequences(t, now) is reached.

Take two invokes due at 1.0 and 1.2 and a run at 1.3, where the first one throws std::runtime_error("no target"). Under the present lines the second is not called in that run, no sequence is resumed, and the exception travels on to whoever called run(), probably the frame loop. Under the new lines the log gets an error that names the first invoke's object and ends in "no target", the second callback is called in the same run, and the sequences follow.

The next question is what happens to a repeating invoke that throws. Its due time has already moved on by the rate before the call, so if I only caught the exception it would come round again and probably fail again, with one error line each time. A failed sequence ends its whole chain, and I follow that rule: the failed entry is marked cancelled and goes in the removal after the loop. An invoke with a negative rate is already marked at that point, so setting the flag again does no harm.

Marking the entry after the call needs care, because the callback may have added invokes and moved the storage before it threw. The iterator it cannot be trusted once fn() has started. The loop already finds entries by order number for this reason, so I turn that lookup into a local find_entry and use it a second time in the handler. I keep the check against invokes_.end() there, since it costs nothing and matches the check at the top of the loop.

The object's name needs similar care. A callback may destroy its own component and then throw, so a raw pointer or a reference to the entry would be wrong in the handler. I copy the Ref just before the call, while it is still valid. A Ref compares empty once its component is gone, and the log then shows "?" for the name, as the sequence message already does.

The second case is in drive(). Its for (;;) loop leaves only when the sequence waits, fails, is stopped or ends. When a nested sequence finishes without waiting, the parent is resumed at once, and if the parent then awaits another one, that is resumed at once too. A body such as while (!open) co_await check(); where check() has no wait of its own therefore never returns from drive(). Nothing else in the game can run, so probably nothing can set open either, and the program hangs.

I considered ending such a sequence with an error, but that is too harsh. The loop above is clumsy yet harmless if it gets one turn per frame, because open can then change. A long but finite run of nested steps would also be killed for being long. Suspending until the next frame suits both: the first makes progress once the rest of the game does, and the second finishes a little later.

Breaking off is safe because of where the loop stands when it checks. I move the resume to the top of the loop, so each turn starts with h at a suspended coroutine that is the next to run. That is either a parent whose child has just been unlinked and destroyed, or a nested sequence that has not started. In both cases nothing is linked below h, so the walk down from r.root at the next drive() arrives at the same handle. No extra state is needed.

The limit is 10000 resumes in one drive(). In the example the first resume runs the outer body and the second runs check(), and they alternate from there, so 5000 checks happen before the sequence sleeps. If that is in frame 10, r.frame becomes 10 and the next_frame case wakes it when frame_count reaches 11. Ordinary sequences await a handful of nested ones between waits, so I expect none of them to reach the limit. It is a judgement, not a measured figure, and it sits in one named constant.

Sleeping until the next frame is now set in three situations: on a next_frame() request, on a suspension without a request, and at the limit. A small lambda in drive() sets r.kind and r.frame for all of them, and the two switch cases that did the same thing share it. Their result is unchanged, and the game-time and real-time cases stay as they are.

I do not log a warning at the limit. A stuck sequence reaches it every frame, and the log keeps only the first 1000 warnings and errors, so one such script would soon crowd out everything else. A debug line is enough for someone looking for the cause and stays silent otherwise. One thing the limit does not cure is a sequence that awaits itself without end: its chain keeps growing, only frame by frame instead of within a single frame.

While I am at the failure messages, the sequence branch for exceptions that are not a std::exception logs "sequence failed with an unknown exception" and leaves out the object, which is the most useful part. One helper that turns an exception_ptr into text serves both invokes and sequences, so every failure names its object. The message for a std::exception keeps its wording. The comment in run_sequences() that says new sequences have already run to their first wait also needs to mention the limit.

Tests should pin down four things. A throwing invoke leaves a later one in the same run and a waiting sequence untouched. A repeating invoke that throws is not called again, and its owner no longer reports it as waiting. A sequence that loops over nested ones without a wait returns from start_sequence(), goes on in the next frame, and ends once its condition is met from outside. Stopping such a sequence while it sleeps ends it without another resume; the flag that stop_sequences() sets should cover this, but it deserves its own check.

@@ -2,8 +2,11 @@
  * Holds a scene's deferred work in three lists and goes through them in a fixed order from run().
  * Callbacks and coroutine bodies started here may add or cancel work while a list is being walked,
  * so cancelling just sets a flag and the entry is removed later. A sequence goes from
- * start_sequence() to drive(), which resumes it until it waits, fails or ends; run_sequences()
- * then frees its coroutine frames, and sweep() drops the emptied record.
+ * start_sequence() to drive(), which resumes it until it waits, fails, ends or has used up its
+ * resumes for one go. Once it has failed or ended, run_sequences() frees its coroutine frames, and
+ * sweep() drops the emptied record.
+ * A script's mistake stays its own: an invoke or a sequence that throws is logged and dropped, and
+ * a sequence that never waits is put off to the next frame, so the other work still runs.
  */
 #include "engine/core/scheduler.h"
 
@@ -15,6 +18,31 @@
 
 namespace engine {
 
+namespace {
+
+// How many times one drive() may resume a sequence and those nested in it. Nested sequences that
+// end without waiting are followed by their parent at once, so a body that loops over them would
+// otherwise hold the frame for ever. Far above what a sequence needs between two waits.
+constexpr int kMaxResumesPerDrive = 10000;
+
+// The name of the object a piece of work belongs to, for the log; "?" once its component is gone.
+std::string owner_name(const Ref<Component>& owner) {
+  return owner ? owner->game_object().name() : "?";
+}
+
+// What a callback or a coroutine body threw, as text for the log.
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 Scheduler::Scheduler(Scene& scene) : scene_(&scene) {}
 
 Scheduler::~Scheduler() { finish_all(); }
@@ -32,6 +60,8 @@
 void Scheduler::run() {
   const Time& t = scene_->runtime().time();
   const double now = t.time;
+  // Whatever an invoke or a sequence throws is dealt with in its own stage, so a failure does not
+  // cost the frame the stages after it.
   run_destroys(now);
   run_invokes(now);
   run_sequences(t, now);
@@ -96,8 +126,11 @@
   // number instead of through a kept iterator.
   std::vector<std::uint64_t> orders;
   for (std::size_t i : due) orders.push_back(invokes_[i].order);
+  auto find_entry = [this](std::uint64_t wanted) {
+    return std::find_if(invokes_.begin(), invokes_.end(), [wanted](auto& v) { return v.order == wanted; });
+  };
   for (std::uint64_t order : orders) {
-    auto it = std::find_if(invokes_.begin(), invokes_.end(), [&](auto& v) { return v.order == order; });
+    auto it = find_entry(order);
     if (it == invokes_.end() || it->cancelled) continue;
     if (!it->owner) {
       it->cancelled = true;
@@ -110,7 +143,17 @@
     // becomes 1.5 and fires again in the next run, one call per run until caught up.
     if (it->rate >= 0.0) it->due += std::max(it->rate, 1e-6);
     else it->cancelled = true;
-    fn();
+    // A Ref and not a pointer: the callback may destroy its own component before it throws.
+    const Ref<Component> owner = it->owner;
+    try {
+      fn();
+    } catch (...) {
+      log::error("invoke on \"", owner_name(owner), "\" failed: ", error_text(std::current_exception()));
+      // A repeating invoke ends with its first failure, as a sequence does; it would most likely
+      // fail again at every turn. `it` may dangle by now, so the entry is looked up once more.
+      auto failed = find_entry(order);
+      if (failed != invokes_.end()) failed->cancelled = true;
+    }
   }
   invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](auto& v) { return v.cancelled || !v.owner; }),
                  invokes_.end());
@@ -148,7 +191,8 @@
 void Scheduler::run_sequences(const Time& t, double now) {
   const double real = t.play_realtime;
   // Sequences started during this loop land beyond n; start_sequence() has already run them to
-  // their first wait.
+  // their first wait, or as far as one drive() goes, and in that case they go on in the next
+  // frame.
   const std::size_t n = sequences_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Running& r = *sequences_[i];
@@ -172,17 +216,25 @@
   // Resume the innermost awaited sequence; walk up as nested ones finish, down as new ones start.
   auto h = r.root;
   while (h.promise().child) h = h.promise().child;
-  h.resume();
-  for (;;) {
+  const Time& t = scene_->runtime().time();
+  auto sleep_until_next_frame = [&] {
+    r.kind = WakeKind::next_frame;
+    r.frame = t.frame_count;
+  };
+  // Each turn starts with h suspended and next to run, and with no child linked below it.
+  for (int resumes = 0;; ++resumes) {
+    if (resumes == kMaxResumesPerDrive) {
+      // The walk down from the root finds h again in the next drive(), so the sequence goes on
+      // exactly here. Only a debug line, since a stuck sequence gets here in every frame.
+      log::debug("sequence on \"", owner_name(r.owner), "\" was resumed ", resumes,
+                 " times without a wait; it goes on in the next frame");
+      sleep_until_next_frame();
+      return;
+    }
+    h.resume();
     auto& p = h.promise();
     if (p.error) {
-      try {
-        std::rethrow_exception(p.error);
-      } catch (const std::exception& e) {
-        log::error("sequence on \"", r.owner ? r.owner->game_object().name() : "?", "\" failed: ", e.what());
-      } catch (...) {
-        log::error("sequence failed with an unknown exception");
-      }
+      log::error("sequence on \"", owner_name(r.owner), "\" failed: ", error_text(p.error));
       // An error in a nested sequence ends the whole chain; the awaiting parent is not resumed.
       r.cancelled = true;
       break;
@@ -200,25 +252,20 @@
       parent.promise().child = {};
       h.destroy();
       h = parent;
-      h.resume();
       continue;
     }
     if (p.child) {
-      // A nested sequence starts suspended, so it needs this first resume.
+      // A nested sequence starts suspended; the next turn gives it its first resume.
       h = p.child;
-      h.resume();
       continue;
     }
     r.kind = p.request.kind;
-    const Time& t = scene_->runtime().time();
     switch (r.kind) {
       case WakeKind::game_time: r.due = t.time + p.request.seconds; break;
       case WakeKind::real_time: r.due = t.play_realtime + p.request.seconds; break;
-      case WakeKind::next_frame: r.frame = t.frame_count; break;
-      case WakeKind::none:
-        r.kind = WakeKind::next_frame;
-        r.frame = t.frame_count;
-        break;
+      // A suspension without a request counts as a wait for the next frame.
+      case WakeKind::next_frame:
+      case WakeKind::none: sleep_until_next_frame(); break;
     }
     // Cleared so that a later suspension without a request is not taken for this wait again.
     p.request = {};
